The house-scene frame benchmark always includes the flashlight's shadow map, so its time cannot be split between the shadow pass and the rest. Let the same frame also be measured without that shadow, and report shadow maps drawn. Keep the existing benchmark's name and workload.

BM_SubmitHouseScene builds a HouseScene from its two arguments and times BeginFrame, Draw and EndFrame together. The render system draws the spot lights' shadow maps and the cameras within the same Draw, so the reported milliseconds cover both. If that number rises, nothing shows whether shadow culling or the camera's sorting and binding is responsible. The draw_calls, state_changes and triangles counters probably mix the two passes as well, since one device counts everything.

The cleanest way to separate them is to run the identical scene with the flashlight's shadow turned off and compare. I move the body into a SubmitHouseScene helper that takes a shadows flag, and give it two thin benchmarks. A third number in Args would need less code, but it would change the reported name BM_SubmitHouseScene/2000/300, and saved results could no longer be matched to it. The helper touches the light only when shadows is false, so the existing benchmark submits exactly the scene it submits today. The switch happens before the timed loop, through FindNode and GetComponent, so it adds nothing to the measurement. It relies on the house having a root node called Flashlight that carries a Light. A rename there would make the new benchmark crash at once, not quietly measure the wrong thing.

I also report shadow_maps from RenderStats, because a reader should be able to confirm that the two runs really differ. For the arguments 2000 and 300, there is one result today, with three counters. Afterwards BM_SubmitHouseScene/2000/300 also shows shadow_maps, which should be 1 if the flashlight is the only shadowing light. BM_SubmitHouseSceneNoShadows/2000/300 should show 0. The arguments 500 and 60 give a matching pair.

The new benchmark uses the same two argument sets, so each time can be subtracted from its counterpart. The light itself stays in the scene, so the difference is the cost of its shadow and not of the light. The comment on HouseScene speaks of a single frame benchmark, so it becomes plural.

@@ -21,7 +21,7 @@
 namespace {
 // Measures the CPU side of drawing: whole frames submitted to a device that draws nothing, and
 // separately the building, skinning and simulating of meshes and particles. HouseScene supplies
-// the frame benchmark with a grid of pieces, a camera and five lights, and owns the meshes and
+// the frame benchmarks with a grid of pieces, a camera and five lights, and owns the meshes and
 // materials that its renderers point to. The other benchmarks make their own small inputs before
 // or inside the timed loop. Scenes hold plain pointers to meshes and materials owned elsewhere, so
 // each scene is cleared before those are freed.
@@ -80,11 +80,14 @@
 };
 }   // namespace
 
-static void BM_SubmitHouseScene(benchmark::State& state) {
+// Times whole frames of a house of range(0) pieces in range(1) materials. Without `shadows` the
+// flashlight still shines but needs no shadow map.
+static void SubmitHouseScene(benchmark::State& state, bool shadows) {
     // Declared before the house, so the device still exists while the house's meshes and materials
     // are destroyed.
     RenderSystem render(CreateNullDevice());
     HouseScene house(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!shadows) house.scene.FindNode("Flashlight")->GetComponent<Light>()->shadows = LightShadows::None;
     std::vector<Scene*> scenes{&house.scene};
     for (auto _ : state) {
         render.BeginFrame();
@@ -96,8 +99,18 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["state_changes"] = s.stateChanges;
     state.counters["triangles"] = static_cast<double>(s.triangles);
-}
+    state.counters["shadow_maps"] = s.shadowMaps;
+}
+
+static void BM_SubmitHouseScene(benchmark::State& state) { SubmitHouseScene(state, true); }
 BENCHMARK(BM_SubmitHouseScene)->Args({2000, 300})->Args({500, 60})->Unit(benchmark::kMillisecond);
+
+// The same sizes as above, so that the difference between the two is the cost of the shadow.
+static void BM_SubmitHouseSceneNoShadows(benchmark::State& state) { SubmitHouseScene(state, false); }
+BENCHMARK(BM_SubmitHouseSceneNoShadows)
+    ->Args({2000, 300})
+    ->Args({500, 60})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ForgeBevelledBoxes(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
